When a recorded answer was lost completely, a replay failure shows the wrong command. The transcript holds a `lost` line between two of the controller's commands, and the failure joins those commands into one expected text, as if the programmer had said nothing between them. The reported byte position then no longer fits the text beside it. A lost answer should end the controller's command just as one that arrived does, both before and after the place of the failure. The text of a failure with no lost line near it should stay as it is.

When the controller sends a byte that the transcript does not hold, `start_failure` builds the text the failure shows. It walks back from `cursor_` to where the programmer last spoke, and then forward to where it speaks next. The bytes between those two points are meant to be the controller's command, limited to 32 bytes on either side of the differing byte. The real-time front end prints the resulting description to stderr, so this text is what someone reads to find out why a replay stopped.

Both walks decide that the programmer spoke by the same test: the direction is `programmer_to_pc` and `bytes` is not empty. That test misses one kind of run. In the wire log, a `lost` line becomes a run in the programmer's direction with a count in `lost` and no bytes. The programmer did send those bytes, but they never reached the PC. Both loops therefore treat an answer that was lost completely as if it were no answer, and go straight past it.

Suppose line 1 is the controller's " LEDSTATUS", line 2 is `lost 22`, and line 3 is " LEDSTATUS" again, because the controller asked a second time. The live controller sends " LEDSTATUS" and then " ADDRESS". The space matches the start of line 3, and the "A" differs from the recorded "L", so the failure is at line 3 byte 2. Going back, the present loop takes the space, steps over line 2 and collects all of line 1.

The expected text is then " LEDSTATUS LEDSTATUS", and the bytes put before the differing one are " LEDSTATUS ", which is 11 characters. The description says byte 2, yet the two texts part at their twelfth character. With the lost run as a boundary, the walk back stops at line 2 and keeps just the space. The expected text becomes " LEDSTATUS", the controller's side reads " ADDRESS", and the second character is where they differ, as the byte number says.

The forward direction has the same fault and needs its own case. With the same transcript, let the controller send " LOCK" first. The space and the "L" match line 1, and the "O" differs from "E" at byte 3. The present forward loop finishes line 1, passes the lost run and appends line 3, so the expected text is again " LEDSTATUS LEDSTATUS". It should be " LEDSTATUS" alone, because the recorded controller sent the second command after the programmer had already answered the first.

I want the question of whether the programmer speaks in a run to be answered in one place, because the two loops now repeat the condition and are wrong in the same way. A small predicate, `programmer_speaks`, holds the rule: the programmer's direction, with either bytes that arrived or a lost count above zero. I keep the check on content instead of testing the direction alone, so a run with neither bytes nor a count still ends nothing, as it does today.

The other choice would be to leave the loops where they are and correct the condition in each. That is shorter, but `start_failure` would still carry two long loops with a rule that has to agree between them. I prefer to move each walk into its own function beside the other text helpers, `command_before` and `command_after`. `start_failure` then says just what it does with the results, and the existing comment about going back and then on still describes the two calls.

In `command_before` I also work with whole runs instead of single bytes. It begins with the part of the current run before the offset and puts earlier runs in front until it has enough or the programmer speaks. It then cuts the front down to `context_before`. The result is the same as that of the byte loop. If a run of 20 bytes comes before a failure at offset 20 of the next run, the joined text has 40 bytes, and removing the first 8 leaves the 32 nearest ones, which are what the present loop collects.

`command_after` starts with at most 32 bytes from the offset onward and appends following runs while there is room. The run under the cursor needs no boundary check, since this branch is reached with the cursor on a byte of the controller's. Neighbouring controller runs with nothing between them are still joined in both directions, which matters because the recording may split one command over several lines.

I considered treating a lost run as silence on purpose, because from the controller's side nothing arrived. However, the failure is meant to show one command, and the controller had finished its command before the programmer answered. A repeated command after a timeout is a new command, whatever the PC saw of the answer. A partly lost answer already ends the command today through the part that arrived, so a completely lost one should not behave differently.

One consequence goes beyond the expected text. The matched bytes begin both texts, so after a lost answer the controller's side gets shorter too. The limit on how much is gathered probably counts from the length of those matched bytes. If so, the controller can still send the same number of bytes from the differing one on before the failure is told. Matching and the timing of answers should not be affected, because the new functions just read the runs and return text.

A test should pin both directions with a transcript that has a lost line between two controller commands: the case that fails in the second command and the case that fails in the first, each with its full description. It should also keep a case where two controller runs follow each other directly, to show that they are still joined. Another should have more than 32 matched bytes spread over two runs, because the trimming is now done in a different way and must keep the nearest bytes.

@@ -17,6 +17,13 @@
 // the transcript and the controller part.
 constexpr std::size_t context_before = 32;
 constexpr std::size_t context_after = 32;
+
+// Whether the programmer speaks in this run, which ends the controller's command before it. Lost
+// bytes count as well: they never reached the controller, but the programmer had answered.
+bool programmer_speaks(const WireRun& run) {
+    return run.direction == WireDirection::programmer_to_pc &&
+           (!run.bytes.empty() || run.lost > 0);
+}
 
 std::string escaped(const std::string& bytes) {
     std::string text;
@@ -56,6 +63,41 @@
 // Gives both forms, for example "IM" [49 4D].
 std::string shown(const std::string& bytes) {
     return "\"" + escaped(bytes) + "\" [" + hex(bytes) + "]";
+}
+
+// The part of the controller's command that comes before the given byte: from where the programmer
+// last spoke, or the nearest context_before bytes if that is further back. Neighbouring controller
+// runs are joined.
+std::string command_before(const std::vector<TranscriptRun>& runs, std::size_t run,
+                           std::size_t offset) {
+    std::string before = runs[run].run.bytes.substr(0, offset);
+    while (run > 0 && before.size() < context_before) {
+        --run;
+        const WireRun& wire = runs[run].run;
+        if (programmer_speaks(wire)) {
+            break;
+        }
+        before.insert(0, wire.bytes);
+    }
+    if (before.size() > context_before) {
+        before.erase(0, before.size() - context_before);
+    }
+    return before;
+}
+
+// The rest of the controller's command from the given byte on, up to where the programmer speaks
+// next, at most context_after bytes.
+std::string command_after(const std::vector<TranscriptRun>& runs, std::size_t run,
+                          std::size_t offset) {
+    std::string after = runs[run].run.bytes.substr(offset, context_after);
+    for (++run; run < runs.size() && after.size() < context_after; ++run) {
+        const WireRun& wire = runs[run].run;
+        if (programmer_speaks(wire)) {
+            break;
+        }
+        after += wire.bytes.substr(0, context_after - after.size());
+    }
+    return after;
 }
 
 } // namespace
@@ -226,35 +268,8 @@
         failure.line = runs[cursor_.run].line;
         failure.byte = static_cast<int>(cursor_.offset) + 1;
         // Back to where the programmer last spoke, then on to where it speaks next.
-        std::string before;
-        for (Place place = cursor_; before.size() < context_before;) {
-            if (place.offset > 0) {
-                --place.offset;
-                before.insert(before.begin(), runs[place.run].run.bytes[place.offset]);
-                continue;
-            }
-            if (place.run == 0) {
-                break;
-            }
-            --place.run;
-            const WireRun& run = runs[place.run].run;
-            if (run.direction == WireDirection::programmer_to_pc && !run.bytes.empty()) {
-                break;
-            }
-            // Starts at the end of the earlier run, so neighbouring controller runs are joined; an
-            // empty run is stepped over.
-            place.offset = run.bytes.size();
-        }
-        std::string after;
-        for (std::size_t run = cursor_.run, offset = cursor_.offset;
-             run < runs.size() && after.size() < context_after; offset = 0, ++run) {
-            const WireRun& wire = runs[run].run;
-            if (wire.direction == WireDirection::programmer_to_pc && !wire.bytes.empty()) {
-                break;
-            }
-            after += wire.bytes.substr(offset, context_after - after.size());
-        }
-        failure.expected = before + after;
+        const std::string before = command_before(runs, cursor_.run, cursor_.offset);
+        failure.expected = before + command_after(runs, cursor_.run, cursor_.offset);
         // The bytes before the cursor matched, so they begin both texts. If " IM CLEVER " is
         // expected and " IM X" comes, the failure is at byte 5, expected shows the whole question
         // and sent shows " IM X".
